The acceleration solver's Python input records (rows, bounds, objectives, options, geometric constraints and the policies) can only be created empty and then filled one property at a time. Rows and bounds also need two lists of activity flags, even when an infinite bound already says that a side is open.

Let Python build each of these records in one call, with its fields as keyword-only arguments. Omitted or `None` arguments keep today's defaults, and calls without arguments give the same record as now. When a constructor call leaves the activity flags out or empty, derive them from the bounds.

Every record type here is bound with `cls.def(nb::init<>())` and nothing else as a constructor. A Python caller who wants a `TaskAccelerationBounds` therefore creates an empty one and assigns `source_id`, `task_name`, two bound vectors and two flag lists in separate statements. The comment in `bind_affine_rows` says so directly: a row is built empty and filled through the properties, with no keyword constructor. A half-filled record is a perfectly valid Python object, so a forgotten statement shows up only later, probably when the solver refuses the input.

The bounded types have a second awkwardness. `AffineAccelerationConstraint`, `FrozenNextVelocityConstraint`, `TaskAccelerationBounds` and `CentroidalMomentumRateBounds` each carry `lower_bound_active` and `upper_bound_active` next to the bounds, and a side applies only where its flag is set. A caller who writes minus infinity as a lower bound has already said that the side is open, yet still has to build a parallel list of booleans that repeats it. If the call that builds the record already receives the bounds, it can work out those flags itself.

I replace the default constructor of each record with one `__init__` whose arguments are all keyword-only and all default to `None`. The fields are numerous and several neighbours share a type: `lower_bounds` and `upper_bounds`, or the run of doubles in `CollisionConstraintAccelerationPolicy`. Positional arguments would let two of them be swapped silently. Keyword-only arguments also leave the order of the list free to change later.

The obvious alternative is to write the real default of each field beside its argument, for example 1.0 for `fz_min`. I prefer `None`, because the defaults already live in the C++ structs and a second copy here could drift. The constructor starts from a value-initialised record and overwrites only the fields whose argument holds a value. `None` also avoids converting an enumeration default to a Python object while the module is being registered, which would depend on that enumeration being bound first.

Another alternative is a constructor that takes arbitrary `**kwargs` and assigns them through the existing properties. It would need no second field list, but it would run property setters on an object whose construction has not finished, and the signature would tell the reader nothing. With typed arguments, nanobind converts everything before the constructor body runs, and the signature names each field and its type.

The cost is that a field name appears twice, once in the `keyword_init` call and once in the `value_fields` chain. `value_fields` registers each property as it goes and does not remember what it was given, and it lives in a shared header that should not change for this. I keep the two lists next to each other in every block. If a new field reaches only the properties, passing it to the constructor raises a `TypeError`, so the omission is loud.

A small `Keyword` pair holds the Python name and the member pointer, and `keyword_init` expands a pack of them into the argument types, the argument names and the assignments. Each argument is a `std::optional` of the member's type. `limits_override` and `omega` are optional members already, so `KeywordArgument` has a specialisation that keeps them as they are and does not nest one optional inside another. For those two, `None` and an omitted argument both mean an empty optional, which is also their default.

The body builds a local record, completes it, and only then moves it into the memory that nanobind supplies. If copying a matrix or a vector throws, nothing has been constructed at `self` yet, and the local record cleans up after itself. Constructing in place first and assigning afterwards would leave a live object that nanobind does not know it has to destroy.

The flag rule needs care. A lower bound is inactive only when it equals minus infinity, and an upper bound only when it equals plus infinity. Testing for any non-finite value would be shorter, but it would also switch off a side whose bound is NaN or an infinity of the wrong sign, and so hide a caller's mistake. With the comparison I use, such entries stay active and reach the solver, which should be the one to judge them.

Flags are derived for a side only when its list is empty after the arguments have been applied. An explicit non-empty list is stored untouched, even if its length differs from that of the bounds, because this layer validates nothing else either. An explicit empty list counts as omitted, and the constructor's docstring mentions only the omitted case. The two sides are independent: giving only `lower_bounds` produces lower flags and leaves both upper fields empty. I still have to check how the solver treats a side with no bounds at all, but that question exists for property-filled records too.

Take `TaskAccelerationBounds(task_name="torso", lower_bounds=np.array([-2.0, -np.inf]), upper_bounds=np.array([2.0, 3.0]))`. Under the present lines this is a `TypeError`, since the only constructor takes no arguments. Under the new ones it gives `lower_bound_active` equal to `[True, False]` and `upper_bound_active` equal to `[True, True]`, while `source_id` stays the empty string. Likewise, `ZmpAccelerationConstraint(fz_min=5.0)` fails now and afterwards holds 5.0 with a default definition, whereas `ZmpAccelerationConstraint()` keeps the struct's 1.0 both before and after.

Existing code is not affected. A call without arguments matches the new constructor with every argument `None`, and for the bounded types the derived flags come from empty vectors, so they are empty as well. The properties are untouched, and assigning `lower_bounds` after construction still does not alter the flags. I keep it that way on purpose: a setter that rewrote another field would change what present callers get.

`bind_affine_rows` and `bind_geometric` each serve several types, so one `keyword_init` call in each covers both row types and all the geometric constraints that pair a definition with a policy. The remaining types get their own call. The flag step is chosen at compile time by `HasBoundActivity`, which looks for the two flag members, so records without them skip it and receive the shorter docstring. The comment that denies a keyword constructor becomes false and has to be rewritten.

Tests should compare an argument-free record with the struct defaults, then pass every field of every type by keyword and read it back through its property. The flag rule deserves cases for a finite bound, the infinity that opens the side, the opposite infinity and NaN, together with an explicit list that must survive unchanged. I would also pin that positional arguments and unknown keywords raise `TypeError`, and that an explicit `None` for `outside_policy` keeps the policy's default.

@@ -3,6 +3,15 @@
 // policies.
 
 #include "bindings/acceleration/acceleration_bindings.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "bindings/acceleration/value_fields.hpp"
 #include "core_interface/acceleration_constraints.hpp"
 #include "core_interface/acceleration_diagnostics.hpp"
@@ -12,14 +21,96 @@
 namespace kivarno::bindings {
 
 namespace {
+
+// One keyword argument of a record's constructor: its Python name and the field it sets.
+template <typename T, typename M>
+struct Keyword {
+  const char *name;
+  M T::*member;
+};
+
+template <typename T, typename M>
+Keyword<T, M> keyword(const char *name, M T::*member) {
+  return {name, member};
+}
+
+// The type a keyword argument is read as: empty when it is left out or None. A field that is
+// optional itself is read as it is.
+template <typename M>
+struct KeywordArgument {
+  using Type = std::optional<M>;
+};
+template <typename M>
+struct KeywordArgument<std::optional<M>> {
+  using Type = std::optional<M>;
+};
+
+template <typename M, typename A>
+void assign_given(M &field, const std::optional<A> &value) {
+  if (value) field = *value;
+}
+
+// True for the records that carry a flag per bound and side.
+template <typename T, typename = void>
+struct HasBoundActivity : std::false_type {};
+template <typename T>
+struct HasBoundActivity<
+    T, std::void_t<decltype(&T::lower_bound_active), decltype(&T::upper_bound_active)>>
+    : std::true_type {};
+
+// One flag per bound, false only where the bound is `open`, the infinity that leaves its side
+// free. A NaN or the opposite infinity stays active, so that the solver gets to see it.
+std::vector<bool> bound_activity(const Eigen::VectorXd &bounds, double open) {
+  std::vector<bool> active(static_cast<std::size_t>(bounds.size()));
+  for (Eigen::Index i = 0; i < bounds.size(); ++i)
+    active[static_cast<std::size_t>(i)] = bounds[i] != open;
+  return active;
+}
+
+// Sets the flags of each side that has none from the bounds of that side.
+template <typename T>
+void fill_bound_activity(T &record) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (record.lower_bound_active.empty())
+    record.lower_bound_active = bound_activity(record.lower_bounds, -infinity);
+  if (record.upper_bound_active.empty())
+    record.upper_bound_active = bound_activity(record.upper_bounds, infinity);
+}
+
+// The only constructor of a record: keyword-only arguments, each of them optional. The defaults
+// stay in the C++ struct; None stands for them here.
+template <typename Class, typename T, typename... M>
+void keyword_init(Class &cls, const Keyword<T, M> &...keywords) {
+  const char *doc =
+      HasBoundActivity<T>::value
+          ? "Each argument sets the field of its name; None keeps the default. Activity flags left "
+            "out follow the bounds: an infinite bound that leaves its side open is inactive."
+          : "Each argument sets the field of its name; None keeps the default.";
+  cls.def(
+      "__init__",
+      [keywords...](T *self, const typename KeywordArgument<M>::Type &...values) {
+        // Completed before it is moved into place: a throw leaves nothing constructed at self.
+        T record{};
+        (assign_given(record.*(keywords.member), values), ...);
+        if constexpr (HasBoundActivity<T>::value) fill_bound_activity(record);
+        new (self) T(std::move(record));
+      },
+      nb::kw_only(), (nb::arg(keywords.name) = nb::none())..., doc);
+}
 
 // The seven fields shared by affine and next-velocity rows.
 template <typename Class>
 void bind_affine_rows(Class &cls) {
   using T = typename Class::Type;
-  // Only a default constructor is bound, so Python builds a row empty and then fills it through
-  // the properties below; there is no keyword constructor.
-  cls.def(nb::init<>());
+  // Python builds a row in one call, or empty and then through the properties below. Only the
+  // constructor derives activity flags; setting the bounds later leaves the flags alone.
+  keyword_init(cls, keyword("source_id", &T::source_id),
+               keyword("coefficient_matrix", &T::coefficient_matrix),
+               keyword("affine_bias", &T::affine_bias),
+               keyword("lower_bounds", &T::lower_bounds),
+               keyword("upper_bounds", &T::upper_bounds),
+               keyword("lower_bound_active", &T::lower_bound_active),
+               keyword("upper_bound_active", &T::upper_bound_active));
   // Class::Type is the C++ struct that the nanobind class wraps, so this one template serves both
   // AffineAccelerationConstraint and FrozenNextVelocityConstraint. A struct that lacks any of
   // these seven member names fails to compile at its instantiation, not at run time.
@@ -37,7 +128,9 @@
 template <typename Class>
 void bind_geometric(Class &cls) {
   using T = typename Class::Type;
-  cls.def(nb::init<>());
+  keyword_init(cls, keyword("source_id", &T::source_id),
+               keyword("definition", &T::definition),
+               keyword("policy", &T::policy));
   // Used only where the struct's bound members are exactly source_id, definition and policy.
   // CapturePointAccelerationConstraint and ZmpAccelerationConstraint carry omega or fz_min instead
   // of a policy, so they are bound field by field.
@@ -83,7 +176,12 @@
     // Names a task by task_name instead of carrying coefficient_matrix and affine_bias, so it
     // cannot share bind_affine_rows despite having the same bound and activity fields.
     nb::class_<T> cls(m, "TaskAccelerationBounds");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("source_id", &T::source_id),
+                 keyword("task_name", &T::task_name),
+                 keyword("lower_bounds", &T::lower_bounds),
+                 keyword("upper_bounds", &T::upper_bounds),
+                 keyword("lower_bound_active", &T::lower_bound_active),
+                 keyword("upper_bound_active", &T::upper_bound_active));
     value_fields(cls)
         .plain("source_id", &T::source_id)
         .plain("task_name", &T::task_name)
@@ -96,7 +194,14 @@
     using T = CentroidalMomentumRateObjective;
     nb::class_<T> cls(m, "CentroidalMomentumRateObjective",
                       "Fixed-base physical hdot objective: Ag*ddq + dAg*dq.");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("source_id", &T::source_id),
+                 keyword("h_target", &T::h_target),
+                 keyword("hdot_feedforward", &T::hdot_feedforward),
+                 keyword("proportional_gain", &T::proportional_gain),
+                 keyword("axis_mask", &T::axis_mask),
+                 keyword("priority", &T::priority),
+                 keyword("solve_mode", &T::solve_mode),
+                 keyword("allow_min_error_fallback", &T::allow_min_error_fallback));
     value_fields(cls)
         .plain("source_id", &T::source_id)
         .copy("h_target", &T::h_target)
@@ -113,7 +218,12 @@
     // activity flags, with no target, gain or priority.
     nb::class_<T> cls(m, "CentroidalMomentumRateBounds",
                       "Selected-axis hard bounds on physical centroidal momentum rate.");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("source_id", &T::source_id),
+                 keyword("lower_bounds", &T::lower_bounds),
+                 keyword("upper_bounds", &T::upper_bounds),
+                 keyword("axis_mask", &T::axis_mask),
+                 keyword("lower_bound_active", &T::lower_bound_active),
+                 keyword("upper_bound_active", &T::upper_bound_active));
     value_fields(cls)
         .plain("source_id", &T::source_id)
         .copy("lower_bounds", &T::lower_bounds)
@@ -127,7 +237,8 @@
     // Has no source_id, because AccelerationSolveOptions holds a single one in
     // generalized_acceleration_allocation rather than a list.
     nb::class_<T> cls(m, "GeneralizedAccelerationAllocation");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("metric_diagonal", &T::metric_diagonal),
+                 keyword("reference_acceleration", &T::reference_acceleration));
     value_fields(cls)
         .copy("metric_diagonal", &T::metric_diagonal)
         .copy("reference_acceleration", &T::reference_acceleration);
@@ -137,7 +248,8 @@
     // Likewise held once, as AccelerationSolveOptions.effort_constraints, and not in a record
     // list.
     nb::class_<T> cls(m, "EffortConstraintOptions");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("limits_override", &T::limits_override),
+                 keyword("margin_fraction", &T::margin_fraction));
     value_fields(cls)
         .copy("limits_override", &T::limits_override)
         .plain("margin_fraction", &T::margin_fraction);
@@ -146,7 +258,9 @@
     using T = ContactAccelerationConstraint;
     // Only a frame name and a type are exposed, with no bounds or matrices of its own.
     nb::class_<T> cls(m, "ContactAccelerationConstraint");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("source_id", &T::source_id),
+                 keyword("frame_name", &T::frame_name),
+                 keyword("type", &T::type));
     value_fields(cls)
         .plain("source_id", &T::source_id)
         .plain("frame_name", &T::frame_name)
@@ -159,7 +273,10 @@
   {
     using T = GeometricConstraintAccelerationPolicy;
     nb::class_<T> cls(m, "GeometricConstraintAccelerationPolicy");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("rate_limits", &T::rate_limits),
+                 keyword("acceleration_limits", &T::acceleration_limits),
+                 keyword("lower_braking_accelerations", &T::lower_braking_accelerations),
+                 keyword("upper_braking_accelerations", &T::upper_braking_accelerations));
     // Limits come as vectors here, whereas ComSupportPolygonAccelerationPolicy below takes one
     // scalar for each.
     value_fields(cls)
@@ -171,7 +288,13 @@
   {
     using T = ComSupportPolygonAccelerationPolicy;
     nb::class_<T> cls(m, "ComSupportPolygonAccelerationPolicy");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("rate_limit", &T::rate_limit),
+                 keyword("acceleration_limit", &T::acceleration_limit),
+                 keyword("braking_acceleration", &T::braking_acceleration),
+                 keyword("boundary_epsilon", &T::boundary_epsilon),
+                 keyword("outside_recovery_scale", &T::outside_recovery_scale),
+                 keyword("outside_min_recovery_speed", &T::outside_min_recovery_speed),
+                 keyword("outside_policy", &T::outside_policy));
     // outside_policy takes a ComSupportPolygonOutsidePolicy, which bind_acceleration_enums
     // registers before this function runs.
     value_fields(cls)
@@ -194,7 +317,9 @@
     using T = CapturePointAccelerationConstraint;
     nb::class_<T> cls(m, "CapturePointAccelerationConstraint",
                       "Predicted capture-point polygon constraint with per-solve frozen omega.");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("source_id", &T::source_id),
+                 keyword("definition", &T::definition),
+                 keyword("omega", &T::omega));
     // omega takes the place of the policy member, so bind_geometric cannot be used here.
     value_fields(cls)
         .plain("source_id", &T::source_id)
@@ -205,7 +330,9 @@
     using T = ZmpAccelerationConstraint;
     nb::class_<T> cls(m, "ZmpAccelerationConstraint",
                       "Physical centroidal-rate ZMP polygon rows with a positive Fz gate.");
-    cls.def(nb::init<>());
+    keyword_init(cls, keyword("source_id", &T::source_id),
+                 keyword("definition", &T::definition),
+                 keyword("fz_min", &T::fz_min));
     // fz_min takes the place of the policy member; the matching diagnostics report force_z and
     // min_slack.
     value_fields(cls)
@@ -236,7 +363,15 @@
 void bind_collision_constraint_policy(nb::module_ &m) {
   using T = CollisionConstraintAccelerationPolicy;
   nb::class_<T> cls(m, "CollisionConstraintAccelerationPolicy");
-  cls.def(nb::init<>());
+  keyword_init(cls, keyword("proximity_activation_enabled", &T::proximity_activation_enabled),
+               keyword("activation_margin", &T::activation_margin),
+               keyword("maximum_approach_rate", &T::maximum_approach_rate),
+               keyword("maximum_inward_acceleration", &T::maximum_inward_acceleration),
+               keyword("minimum_braking_acceleration", &T::minimum_braking_acceleration),
+               keyword("outside_policy", &T::outside_policy),
+               keyword("recovery_scale", &T::recovery_scale),
+               keyword("minimum_recovery_rate", &T::minimum_recovery_rate),
+               keyword("maximum_recovery_rate", &T::maximum_recovery_rate));
   // outside_policy is a CollisionConstraintOutsidePolicy, not the support-polygon enum with the
   // same value names; all nine fields are bound as plain.
   value_fields(cls)
